The process-wide runtime always starts with the built-in thread counts. When several slow servers or keyring prompts hold the blocking pool's threads, further blocking work queues, and the user has no remedy. Let APP_EVENT_LOOP_THREADS and APP_BLOCKING_THREADS in the environment set the two counts for that runtime, from 1 to 64. An unset or unusable value must keep today's count.

`runtime()` builds its static `Runtime` without arguments, so the instance takes whatever the constructor's default argument, `default_runtime_sizes()`, returns. That gives the event loop up to four threads and the blocking pool exactly four. The blocking pool serves libsecret, libssh and large file writes, so four unresponsive servers are enough to occupy it, and later blocking work then waits in the queue. A `Runtime` built directly can be given other sizes, but the process-wide one offers no way to change them short of rebuilding the program.

The environment suits this option because the instance is created on first use, possibly before any settings are loaded, and its pools are sized when it is constructed. I could read the variables inside `default_runtime_sizes()`, but that function is documented as giving the sizes for this machine, and every default-constructed `Runtime` uses it, probably including some in tests. Applying the override only where the static instance is built keeps that contract. It also means that a runtime constructed on its own is not affected by the user's environment. An extra parameter on `runtime()` would be misleading, since only the first call could honour it.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and comparing the end pointer with the end of the text rejects trailing characters. The count must then lie between 1 and 64. The lower bound rules out a pool without threads, and the upper bound stops a typing mistake from starting thousands of them. Any other value falls back to the default for that pool alone, so a bad value in one variable does not discard a good value in the other. I prefer the fallback to clamping because a value outside the range is more likely a mistake than a request for the nearest limit.

With `APP_BLOCKING_THREADS=12`, the present code ignores the variable and the blocking pool has 4 threads; with the new code it has 12, and the event loop keeps its default. With `APP_BLOCKING_THREADS=12x`, `from_chars` reads 12 but stops at the `x`, so the pool stays at 4. The values `0`, `65`, `-1` and the empty string also leave it at 4. With neither variable set, both sizes are exactly what `default_runtime_sizes()` returns, so an installation that sets nothing sees no difference.

The variables are read once, while the static instance is being initialised, so changing them later in the same process has no effect. A test therefore has to set them before the first call to `runtime()` and use a separate process for each combination, checking the result through `sizes()`. It should pin down a valid value, the limits 1 and 64, the rejected values 0 and 65, trailing characters, and one valid variable beside an invalid one. No caller has to change, because the signature of `runtime()` stays as it is.

@@ -1,6 +1,10 @@
 #include "app/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -138,8 +142,37 @@
     return runtime();
 }
 
+namespace {
+
+// The most threads the environment may ask for in one pool.
+constexpr std::size_t kMaxEnvThreads = 64;
+
+// The thread count in the environment variable `name`, or `fallback` when it is unset or is not
+// a plain whole number from 1 to kMaxEnvThreads.
+std::size_t threads_from_env(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view value(text);
+    const char* last = value.data() + value.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last) return fallback;
+    if (count < 1 || count > kMaxEnvThreads) return fallback;
+    return count;
+}
+
+// The sizes of the process-wide runtime: this machine's defaults, unless the user sets others.
+RuntimeSizes process_runtime_sizes() {
+    RuntimeSizes sizes = default_runtime_sizes();
+    sizes.event_loop = threads_from_env("APP_EVENT_LOOP_THREADS", sizes.event_loop);
+    sizes.blocking = threads_from_env("APP_BLOCKING_THREADS", sizes.blocking);
+    return sizes;
+}
+
+}  // namespace
+
 Runtime& runtime() {
-    static Runtime instance;
+    static Runtime instance(process_runtime_sizes());
     return instance;
 }
 
